When a replay goes wrong, the program prints why it stopped and exits with status 1, but does not say how far the replay had come. Someone watching the same recording cannot tell where to look. After the existing message, stderr should also give the place on the recorded clock and, for a fast replay, the pages presented by then. Message and status stay as they are.

Today `stopReplay` keeps two things, the kind of stop in `rec.stop` and the text in `rec.stopMessage`, and `finish` prints that text for a `Stop::Failed` replay and returns 1. Nothing else about the moment of failure is kept or printed. Whatever the message says, it leaves out the time, and time is what a person needs to find the spot when playing the recording in the window.

The obvious shortcut is to compute the place in `finish` from `sessionSeconds()` and `rec.pages`. That would be wrong for a replay that fails midway. A stopped replay still answers the game so that it ends quickly, and its clock keeps moving on by 1000 microseconds at a time, so by the time `finish` runs the figures have probably drifted past the failure. The place therefore has to be taken inside `stopReplay`. Its early return when `rec.stop` is already set means that the first stop is the one measured, the same one whose message is kept.

I keep the snapshot in a small struct private to this file, because the shared state is declared in a header and nothing else needs these values. It needs no reset of its own: it is written whenever `rec.stop` is set, and read only when `rec.stop` is `Stop::Failed`. I also leave `rec.stopMessage` alone instead of appending the place to it, since `replayProblem()` hands that text to the replay report. A separate second line on stderr leaves the report's text and the first line exactly as they are.

Suppose the first clock reading is 2000000 microseconds, the last one before the failure is 14345000, and 240 pages have been presented. The present code prints only the message. With the change, a fast replay adds "the replay stopped 12.345 s into the recorded clock, after 240 pages", while a windowed one ends the line after "clock". If the replay fails before any clock reading, `rec.firstMicros` is still negative, and 0.000 s would suggest a reading that never happened. In that case the line says "before the first clock reading", and a fast replay with no page yet adds ", after 0 pages". A count of one reads "1 page". I limit the page count to fast replays because I still have to check that windowed ones keep `rec.pages` up to date.

A stop by the viewer also passes through `stopReplay` and fills the snapshot, but `finish` prints it only for `Stop::Failed`, so pressing Escape brings no new output. A test should replay a recording that diverges partway, let the game run on for many more clock readings, and check that the second line gives the time and pages at the divergence and not at the end. It should also check that the first line and status 1 are unchanged, and cover a failure before the first clock reading. Any existing test that compares the whole of stderr for a failed replay would notice the extra line, so that has to be checked as well.

@@ -51,6 +51,31 @@
   return true;
 }
 
+// How far a replay had come when it stopped, taken at that moment: the answers a stopped
+// replay still gives move the clock on.
+struct StopPlace {
+  bool clockRead = false;
+  double seconds = 0;
+  uint64_t pages = 0;
+};
+
+StopPlace stopPlace;
+
+// The place in words, to follow "the replay stopped".
+std::string describeStopPlace() {
+  std::string place = "before the first clock reading";
+  if (stopPlace.clockRead) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s into the recorded clock", stopPlace.seconds);
+    place = text;
+  }
+  // Pages are told for fast replays only; a viewer at the window finds the place by time.
+  if (rec.fast)
+    place += ", after " + std::to_string(stopPlace.pages) +
+             (stopPlace.pages == 1 ? " page" : " pages");
+  return place;
+}
+
 } // namespace
 
 bool windowedReplay() {
@@ -59,6 +84,9 @@
 
 void stopReplay(Stop why, const std::string& message) {
   if (rec.stop != Stop::None) return;
+  stopPlace.clockRead = rec.firstMicros >= 0;
+  stopPlace.seconds = sessionSeconds();
+  stopPlace.pages = rec.pages;
   rec.stop = why;
   rec.stopMessage = message;
 }
@@ -162,6 +190,7 @@
   }
   if (rec.stop == Stop::Failed) {
     std::fprintf(stderr, "%s\n", rec.stopMessage.c_str());
+    std::fprintf(stderr, "the replay stopped %s\n", describeStopPlace().c_str());
     return 1;
   }
   if (rec.fast && rec.stop == Stop::None) {
